The runtime's header says the loader refuses a module without a Finalize entry point, one whose table carries no name, and one whose table lists a null unit. The test module source cannot be built as any of these three, so no module made from it can exercise those refusals. Make each of them selectable at build time like the existing bad modules, and leave the existing modules as they are.

The file builds one module per value of QVTEST_MODULE, and the comment at its top sorts the kinds into good ones and ones the loader must refuse. The contract of LoadModule in rtl/Module.h lists more reasons for refusal than the kinds cover. A missing Finalize, an empty table name and a null unit all raise EPackageError according to that contract, but no kind produces a module with one of these faults. NoInitialize comes closest to the first: it exports Finalize and lacks only Initialize.

I add three kinds, NoFinalize, NoName and NullUnit, numbered 10, 11 and 12 after MissingRequired, which is 9. Renumbering to group them by fault would gain nothing and would change values that the build might use. Each kind should carry exactly one fault, because the header says the loader checks each step on its own. A module with two faults could be refused for the wrong one, and the test would still pass. This is also why I do not fold an empty name into an existing bad kind.

For NullUnit, the unit list becomes UnitA, a null pointer and OwnUnit. The default list is UnitA, UnitB and OwnUnit, so the null takes the place of UnitB, and the module's own unit stays last, as the table's contract requires. A null in the middle also means that a check of only the first or last element would miss it. For NoName, only the name field of the table is empty. I leave the Name constant alone and make the choice inside the table. For NoFinalize, the module exports QvModuleTable, which answers the real table, and an Initialize that calls InitializeUnits. QV_MODULE_ENTRY_POINTS cannot serve here, because it always defines all three entry points.

Take QVTEST_MODULE set to QVTEST_NullUnit. Under the present lines that name is not defined, so the preprocessor reads it as 0, which matches no kind, and the unit list falls through to UnitA, UnitB and OwnUnit: a healthy list, where a broken one was wanted. With the new definition it is 12, and the second entry is null. Likewise, QVTEST_NoName today leaves the table's name equal to Name, while afterwards the name is an empty string_view. The kinds numbered up to 9 select the same unit list, table name and entry points as before.

The build probably has to name the three new modules before a test can load them, and that still has to be checked. A test should then expect EPackageError from LoadModule for each, with a message that names the file and what was missing. It should also check that LoadedModules has not grown and that the journal stays empty, since loading starts no unit. The comment at the top has to list the new kinds, because it serves as the index of what can be built.

@@ -1,6 +1,7 @@
 // One tiny test module, chosen at build time by QVTEST_MODULE: a good one (First, Second,
-// Refusing) or one the loader must refuse (NoEntry, NoInitialize, NullTable, OtherFormat,
-// NoUnits, MissingRequired). Each good module's own unit journals "+<name>" and "-<name>".
+// Refusing) or one the loader must refuse (NoEntry, NoInitialize, NoFinalize, NullTable,
+// OtherFormat, NoName, NoUnits, NullUnit, MissingRequired). Each good module's own unit
+// journals "+<name>" and "-<name>".
 #include "TestUnits.h"
 
 #define QVTEST_IS(Kind) (QVTEST_MODULE == QVTEST_##Kind)
@@ -13,6 +14,9 @@
 #define QVTEST_OtherFormat 7
 #define QVTEST_NoUnits 8
 #define QVTEST_MissingRequired 9
+#define QVTEST_NoFinalize 10
+#define QVTEST_NoName 11
+#define QVTEST_NullUnit 12
 
 namespace {
 
@@ -39,6 +43,9 @@
 #elif QVTEST_IS(Refusing)
 [[maybe_unused]] const rtl::TUnit* const Units[] = {&qvtest::UnitA, &qvtest::UnitRefuses,
                                                     &qvtest::UnitC, &OwnUnit};
+#elif QVTEST_IS(NullUnit)
+// The null stands between two good units, so that looking at the ends alone misses it.
+[[maybe_unused]] const rtl::TUnit* const Units[] = {&qvtest::UnitA, nullptr, &OwnUnit};
 #else
 [[maybe_unused]] const rtl::TUnit* const Units[] = {&qvtest::UnitA, &qvtest::UnitB, &OwnUnit};
 #endif
@@ -49,7 +56,12 @@
 #else
   rtl::ModuleTableFormat,
 #endif
-      Name, "Runtime test module", {1, 14, 0, 0}, {1, 14, 0, 0}, rtl::mfDesignTime | rtl::mfRunTime,
+#if QVTEST_IS(NoName)
+      {},
+#else
+      Name,
+#endif
+      "Runtime test module", {1, 14, 0, 0}, {1, 14, 0, 0}, rtl::mfDesignTime | rtl::mfRunTime,
       Requires,
 #if QVTEST_IS(NoUnits)
       {},
@@ -73,6 +85,13 @@
 extern "C" QVTEST_EXPORT void Finalize() {
   rtl::FinalizeUnits(Table);
 }
+#elif QVTEST_IS(NoFinalize)
+extern "C" QVTEST_EXPORT const rtl::TModuleTable* QvModuleTable() {
+  return &Table;
+}
+extern "C" QVTEST_EXPORT void Initialize() {
+  rtl::InitializeUnits(Table);
+}
 #elif QVTEST_IS(NullTable)
 extern "C" QVTEST_EXPORT const rtl::TModuleTable* QvModuleTable() {
   return nullptr;
